When a `--files-from` list has names that end with NUL bytes but `--null` is not given, the names run together into one entry and most files are silently left out. This should be a usage error that points to `--null`, so that a forgotten option cannot pass for a finished batch.

`ReadNameList` cuts the list at one separator and drops empty entries. Without `nulSeparated` that separator is a newline, so the NUL bytes written by `find -print0` are ordinary characters inside a name. `AddListedNames` then appends whatever the reader returned to `given.operands`, without looking at it. No file name can contain a NUL byte, and a system call that takes a C string stops at the first one, so such an entry can stand for its first file at most.

Take a list holding `photos/a.jpg`, NUL, `photos/b.jpg`, NUL, read without `--null`. At present it gives one operand containing both paths and both NUL bytes, and parsing carries on. Opening that operand probably reads `photos/a.jpg`, while the output name is probably derived from the text after the last slash, so the first picture could even end up under the second one's name. With the check, the same list gives a usage error that names the list and says it needs `--null`. A list of `a.jpg`, newline, `b.jpg` contains no NUL byte and still adds two operands.

I could refuse the NUL byte inside `ReadNameList`, but its contract is only to split at the separator it is told to use, and advice about an option belongs with the parser. Checking in `AddListedNames` also covers any other `NameListReader` passed to `ParseCommandLine`, not just the one that the program uses. I add a sentence to the comment above `ReadNameList`, so that the division of work is clear there.

The check runs only when `given.nulSeparated` is false, because advising `--null` makes no sense once it is set. The message leaves out the offending entry, since that entry may be the whole list run together. A test should pass a reader that returns a name with an embedded NUL and expect `UsageError` with `--null` in the text. A second case should confirm that plain names are still accepted.

@@ -528,6 +528,20 @@
         return "--files-from " + Quoted(*given.filesFrom) + ": " +
                (error.empty() ? std::string("cannot be read") : error);
     }
+    // No file name can hold a NUL byte, so one in a list cut at newlines nearly always means that
+    // --null was forgotten. The whole list is then a single entry, of which the system would see
+    // only the part before the first NUL byte; the other files would be lost without a word.
+    if (!given.nulSeparated) {
+        const bool holdsNul =
+            std::any_of(names->begin(), names->end(), [](const std::string& name) {
+                return name.find('\0') != std::string::npos;
+            });
+        // The entry itself is not quoted in the message, as it can be as long as the list.
+        if (holdsNul) {
+            return "--files-from " + Quoted(*given.filesFrom) +
+                   ": a name holds a NUL byte (a list written by find -print0 needs --null)";
+        }
+    }
     // Listed names join after option parsing, so a line such as "--bits" is taken as a file name
     // and not as an option. A line "-" is refused later by PlanOutDir.
     given.operands.insert(given.operands.end(), names->begin(), names->end());
@@ -700,7 +714,8 @@
 // Reads the list in blocks and cuts it at the separator, carrying an unfinished name over to the
 // next block. Empty entries are dropped, so "a\n\nb\n" gives two names, and an empty list gives an
 // empty vector, which is not an error. On failure `error` holds the system's text and no names are
-// returned, not even those already read.
+// returned, not even those already read. Without `nulSeparated` a NUL byte is kept as part of the
+// name around it; AddListedNames refuses such a name and points to --null.
 std::optional<std::vector<std::string>> ReadNameList(const std::string& list, bool nulSeparated,
                                                      std::string& error) {
     const bool standardInput = IsStandardStream(list);
